The tests that talk to our own small print service know only one fixed situation: "office" is a stopped printer that refuses jobs, and its jobs never change. Please also cover the situations a working print goes through:

- a ready printer;
- a job in each of the seven states;
- a service that refuses a question for a reason other than an unknown printer.

A hand-over should find its own job among others, and fail when the job is missing or aborted. A job followed later should end as the service reports. The existing checks must stay, because these answers decide what users are told about their faxes.

The service callback in WhatItAsksAndReadsOfAPrintService answers Get-Printer-Attributes for "office" in exactly one way. printer-is-accepting-jobs is 0, printer-state is IPP_PSTATE_STOPPED and the message is "Paused". The jobs that follow are written unconditionally, starting with job 5, which is completed. So the client is asked about a printer that cannot print, and nothing about that printer changes while the test runs.

That is a weak spot, because a printed fax goes through a changing situation. The queue holds some jobs before the document goes, one more afterwards, and that job then moves to an end. The program builds on this: PrintHandOver looks at the queue before and after the document goes, and JobWatch asks about the taken job until it has an outcome. Both depend on what CupsSpooler reads from real IPP answers, so I want them exercised through the client and a socket.

A reader that always reported a printer as stopped would satisfy a test that only offers IPP_PSTATE_STOPPED. The same goes for the accepting flag, which is only ever sent as 0. A ready printer is the smallest case that tells a real reading from a constant. With IPP_PSTATE_IDLE, accepting set and the message "Idle", I expect Ok, accepting true, stopped false and "Idle".

To get there I need a service whose state the test can change. I could write another long lambda in each test, each capturing its own variables and mutex, but then the not-found branch and the printer attributes would be copied several times. I prefer one small class, OfficeService, that wraps the existing IppService and has a single set function taking the printer's state and its jobs. The IppService itself needs no change, because its callback already receives the request and the response.

The callback runs on the service thread while the test changes the state on its own thread. The client has its answer before the test goes on, but a reply through a socket is not a synchronisation I want to rely on in C++. A mutex therefore guards both set and answer. The IppService member comes last in the class, so it is destroyed first. Its thread has then ended before the job list and the mutex go away.

Two pieces are useful to the old test as well as the new class. One takes the printer's name from the last path segment of printer-uri, and the other writes the three printer attributes. I move each into a helper, printerAsked and addPrinter, and let the existing callback call them. The values it sends stay the same: 0 for accepting, stopped, "Paused". The full uri is still read there, since the record of what was asked uses it.

For the job states I give the service seven jobs numbered 1 to 7, from IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED in the order IPP numbers them. Each one should come back under its own name from stateName, so job 4 reads "4 stopped" and job 5 reads "5 cancelled". Comparing the whole list as text means that a swapped pair shows up with both names in the failure output.

A refusal deserves its own test. SpoolerAnswer keeps Failed for refusals that are neither an unreachable service nor a missing printer, and its error text is meant to say what happened. I answer with IPP_STATUS_ERROR_FORBIDDEN, which is clearly neither of those two. I expect Failed from both Queue and Jobs with a non-empty error. I do not pin the wording, because it probably comes from libcups and may differ between its versions or locales.

For the hand-over, the interesting input is a queue that already holds a job with the same title. I start with job 5, "a.apf", completed. After PrintHandOver is made, the queue gains job 8, "a.apf", processing, and job 9, "b.apf", pending. The right answer is job 8 on "office", still Waiting. Taking job 5 would mean reporting an old print as this one, and taking job 9 would mean following another document.

I pass 0 as the hand-over's time on purpose. Every job the service lists was created after that moment, so the creation time cannot separate the old job from the new one. Only the job numbers seen before the hand-over can. With a later time, an implementation that ignored the numbers might still pass, and the check would say less than it seems to.

The failing side uses the same starting queue. If the queue still holds only job 5 after the document goes, the hand-over must not settle for it, and Confirm throws std::runtime_error. If job 8 is there but already aborted, Confirm throws as well. I check only the exception type, since the sentences are composed outside the CUPS client and other tests are probably the better place for them. Confirm may ask more than once before it gives up on a missing job, so that case could take a little longer; I still have to check how long.

For the later follow-up I use a table, because each row is one question with one outcome. Job 8 processing gives Waiting and completed gives Completed. Cancelled with "job-canceled-by-user" gives Cancelled, and aborted gives Lost. A pending job on a stopped printer is Lost too, which ties the queue answer and the job answer together. A queue that lists only job 9 gives Unknown, since job 8 is gone. Cancelled and Lost must also carry a reason, because that is what the user gets to read.

Each row gets a fresh JobWatch with ten questions allowed, so that running out of questions cannot turn a Waiting into Unknown. After the table I point libcups at a path where no socket exists and poll once more. A service that is away for a moment should leave the job Waiting instead of declaring it lost. That case belongs here because the client's Unreachable answer is what the watch has to interpret.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The comment at the top should mention the hand-over and the followed job, since the tests no longer stop at what the client asks and reads. I also include the functional, stdexcept, utility and vector headers directly, because the code uses std::function, std::runtime_error, std::move and std::vector by name and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
 // print service there every question is answered "unreachable", and a
 // print to a system printer fails with that said, in the exception and the
 // log. With a small IPP service of our own on a socket, what the client
-// asks and what it reads of the answers.
+// asks and what it reads of the answers, and what a hand-over and a job
+// followed later make of them.
 #include "printing/cups/cups_spooler.h"
 
 #include "recording_printer.h"
@@ -17,8 +18,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -279,6 +284,66 @@
         ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr, message);
 }
 
+// The printer a request asks about: the last path segment of its printer-uri.
+std::string printerAsked(ipp_t* request)
+{
+    const std::string uri = attributeText(request, "printer-uri");
+    return uri.substr(uri.rfind('/') + 1);
+}
+
+void addPrinter(ipp_t* response, bool accepting, ipp_pstate_t state, const char* message)
+{
+    ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
+    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
+    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, message);
+}
+
+struct OfficeJob {
+    int id;
+    const char* name;
+    ipp_jstate_t state;
+    std::vector<const char*> reasons;
+};
+
+// A print service with one printer, "office", whose state and jobs a test
+// changes between questions. It starts idle and without jobs.
+class OfficeService {
+public:
+    explicit OfficeService(const std::string& path)
+        : service_(path, [this](ipp_t* request, ipp_t* response) { answer(request, response); })
+    {
+    }
+    void set(ipp_pstate_t printer, std::vector<OfficeJob> jobs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        printer_ = printer;
+        jobs_ = std::move(jobs);
+    }
+
+private:
+    // Called on the service thread.
+    void answer(ipp_t* request, ipp_t* response)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (printerAsked(request) != "office") {
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+            return;
+        }
+        ippSetStatusCode(response, IPP_STATUS_OK);
+        if (ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES) {
+            addPrinter(response, true, printer_, printer_ == IPP_PSTATE_STOPPED ? "Out of paper" : "Idle");
+            return;
+        }
+        for (const OfficeJob& job : jobs_)
+            addJob(response, job.id, job.name, job.state, job.reasons, nullptr);
+    }
+
+    std::mutex mutex_;
+    ipp_pstate_t printer_ = IPP_PSTATE_IDLE;
+    std::vector<OfficeJob> jobs_;
+    IppService service_; // last, so that its thread ends before the rest goes
+};
+
 TEST(CupsSpooler, WhatItAsksAndReadsOfAPrintService)
 {
     TempDir dir;
@@ -288,8 +353,7 @@
     // printer other than office is answered with not-found.
     IppService service(dir.path("cups.sock"), [&](ipp_t* request, ipp_t* response) {
         const std::string uri = attributeText(request, "printer-uri");
-        // The printer name is the last path segment of printer-uri.
-        const std::string printer = uri.substr(uri.rfind('/') + 1);
+        const std::string printer = printerAsked(request);
         {
             std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(std::string(ippOpString(ippGetOperation(request))) + " " +
@@ -305,9 +369,7 @@
         // For office, Get-Printer-Attributes describes a stopped printer that refuses jobs; any
         // other operation gets three jobs.
         if (ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES) {
-            ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0);
-            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
-            ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, "Paused");
+            addPrinter(response, false, IPP_PSTATE_STOPPED, "Paused");
             return;
         }
         addJob(response, 5, "a.apf", IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, nullptr);
@@ -364,4 +426,115 @@
                      }));
 }
 
+TEST(CupsSpooler, AReadyPrinterAndEachJobState)
+{
+    TempDir dir;
+    OfficeService service(dir.path("cups.sock"));
+    pointCupsAt(dir.path("cups.sock"));
+    kfx::printing::CupsSpooler spooler;
+
+    const kfx::printing::QueueStatus queue = spooler.Queue("office");
+    EXPECT_EQ(queue.answer, SpoolerAnswer::Ok) << queue.error;
+    EXPECT_TRUE(queue.accepting);
+    EXPECT_FALSE(queue.stopped);
+    EXPECT_EQ(queue.message, "Idle");
+
+    service.set(IPP_PSTATE_IDLE, {{1, "a.apf", IPP_JSTATE_PENDING, {"none"}},
+                                  {2, "a.apf", IPP_JSTATE_HELD, {"none"}},
+                                  {3, "a.apf", IPP_JSTATE_PROCESSING, {"none"}},
+                                  {4, "a.apf", IPP_JSTATE_STOPPED, {"none"}},
+                                  {5, "a.apf", IPP_JSTATE_CANCELED, {"none"}},
+                                  {6, "a.apf", IPP_JSTATE_ABORTED, {"none"}},
+                                  {7, "a.apf", IPP_JSTATE_COMPLETED, {"none"}}});
+    std::vector<std::string> states;
+    for (const kfx::printing::SpooledJob& j : spooler.Jobs("office").jobs)
+        states.push_back(std::to_string(j.id) + " " + stateName(j.state));
+    EXPECT_EQ(states, (std::vector<std::string>{"1 pending", "2 held", "3 processing", "4 stopped", "5 cancelled",
+                                                "6 aborted", "7 completed"}));
+}
+
+// A service that is there and knows the printer, but will not answer.
+TEST(CupsSpooler, AnyOtherRefusalIsFailed)
+{
+    TempDir dir;
+    IppService service(dir.path("cups.sock"), [](ipp_t*, ipp_t* response) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_FORBIDDEN);
+    });
+    pointCupsAt(dir.path("cups.sock"));
+    kfx::printing::CupsSpooler spooler;
+    const kfx::printing::QueueStatus queue = spooler.Queue("office");
+    EXPECT_EQ(queue.answer, SpoolerAnswer::Failed);
+    EXPECT_FALSE(queue.error.empty());
+    const kfx::printing::JobList list = spooler.Jobs("office");
+    EXPECT_EQ(list.answer, SpoolerAnswer::Failed);
+    EXPECT_FALSE(list.error.empty());
+}
+
+TEST(CupsSpooler, AHandOverFindsItsOwnJobOrFails)
+{
+    TempDir dir;
+    OfficeService service(dir.path("cups.sock"));
+    pointCupsAt(dir.path("cups.sock"));
+    kfx::printing::CupsSpooler spooler;
+    // An earlier print of the same title. The hand-overs' time is 0, so only its number tells it
+    // from the new job.
+    const OfficeJob before{5, "a.apf", IPP_JSTATE_COMPLETED, {"job-completed-successfully"}};
+
+    service.set(IPP_PSTATE_IDLE, {before});
+    kfx::printing::PrintHandOver taken(spooler, "office", "a.apf", 0);
+    service.set(IPP_PSTATE_IDLE, {before,
+                                  {8, "a.apf", IPP_JSTATE_PROCESSING, {"job-printing"}},
+                                  {9, "b.apf", IPP_JSTATE_PENDING, {"none"}}});
+    const kfx::printing::PrintHandOver::Taken result = taken.Confirm();
+    EXPECT_EQ(result.job.printer, "office");
+    EXPECT_EQ(result.job.id, 8);
+    EXPECT_EQ(result.report.outcome, kfx::printing::JobOutcome::Waiting);
+
+    service.set(IPP_PSTATE_IDLE, {before});
+    kfx::printing::PrintHandOver missing(spooler, "office", "a.apf", 0);
+    EXPECT_THROW(missing.Confirm(), std::runtime_error);
+
+    kfx::printing::PrintHandOver aborted(spooler, "office", "a.apf", 0);
+    service.set(IPP_PSTATE_IDLE, {before, {8, "a.apf", IPP_JSTATE_ABORTED, {"aborted-by-system"}}});
+    EXPECT_THROW(aborted.Confirm(), std::runtime_error);
+}
+
+TEST(CupsSpooler, AFollowedJobEndsAsTheServiceReports)
+{
+    using kfx::printing::JobOutcome;
+    TempDir dir;
+    OfficeService service(dir.path("cups.sock"));
+    pointCupsAt(dir.path("cups.sock"));
+    kfx::printing::CupsSpooler spooler;
+    struct Row {
+        const char* name;
+        ipp_pstate_t printer;
+        OfficeJob job;
+        JobOutcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {"printing", IPP_PSTATE_IDLE, {8, "a.apf", IPP_JSTATE_PROCESSING, {"job-printing"}}, JobOutcome::Waiting},
+        {"printed", IPP_PSTATE_IDLE, {8, "a.apf", IPP_JSTATE_COMPLETED, {"job-completed-successfully"}},
+         JobOutcome::Completed},
+        {"cancelled by its owner", IPP_PSTATE_IDLE, {8, "a.apf", IPP_JSTATE_CANCELED, {"job-canceled-by-user"}},
+         JobOutcome::Cancelled},
+        {"aborted", IPP_PSTATE_IDLE, {8, "a.apf", IPP_JSTATE_ABORTED, {"aborted-by-system"}}, JobOutcome::Lost},
+        {"printer stopped", IPP_PSTATE_STOPPED, {8, "a.apf", IPP_JSTATE_PENDING, {"none"}}, JobOutcome::Lost},
+        {"gone", IPP_PSTATE_IDLE, {9, "b.apf", IPP_JSTATE_PENDING, {"none"}}, JobOutcome::Unknown},
+    };
+    for (const Row& row : rows) {
+        service.set(row.printer, {row.job});
+        kfx::printing::JobWatch watch({"office", 8}, 10);
+        const kfx::printing::JobReport report = watch.Poll(spooler);
+        EXPECT_EQ(report.outcome, row.outcome) << row.name;
+        if (row.outcome == JobOutcome::Cancelled || row.outcome == JobOutcome::Lost)
+            EXPECT_FALSE(report.why.empty()) << row.name;
+    }
+
+    // A service that is away for now is asked again: the job is not given up.
+    pointCupsAt(dir.path("no-such-dir/cups.sock"));
+    kfx::printing::JobWatch watch({"office", 8}, 10);
+    EXPECT_EQ(watch.Poll(spooler).outcome, JobOutcome::Waiting);
+}
+
 } // namespace
